In the tab bar's OnPaint, the layout of an icon tab (any style but 1 or 2, without a bitmap) is spelled out separately for selected, enabled and disabled tabs. State it once, so the icon position and caption indent cannot drift apart. Painting must stay the same.

OnPaint handles icon tabs in three places. The selected branch ends in an else that draws the upper half of m_pIconImage and sets caption.left to tab.left + 14. The enabled branch ends in the same two statements with the lower half. A last branch covers an unselected tab on a disabled bar: it draws no icon but repeats the indent, and it has to spell out the style and m_pTabImage conditions that the other two get from their position in the chain. Moving the icon or changing the indent therefore means keeping three places in step.

I decide once, before the chain, whether the tab is an icon tab: the bitmap for its state is null, and m_nStyle is neither 1 nor 2. That block draws the icon and sets the indent, so the chain keeps just the bitmap, flat and rounded cases. A helper function for the two statements would remove less, because the three branches and the repeated condition would remain. Since the selected state is now needed in several places, I give it a local name and use it for the caption's top and text colour as well.

The bitmap test must follow the tab's state. A selected tab looks at m_pSelImage and an unselected one at m_pTabImage, so with style 0, m_pTabImage set and m_pSelImage null, the selected tab is still an icon tab and the others are not. The icon is drawn when the tab is selected or the bar is enabled, which keeps the selected icon on a disabled bar. Drawing it before the chain is safe, because no remaining branch paints anything for an icon tab.

Take style 0 without bitmaps and a tab with left 100 and top 0. Selected, it gets the upper half in (100, 2, 112, 13) and caption.left 114, before and after. Unselected on a disabled bar, it gets no icon and caption.left 114, again both ways. A test should pin down these two cases, the enabled unselected tab with the lower half, and the mix of a set m_pTabImage with a null m_pSelImage. Callers that use UseSkinColours get style 1 and do not enter the new block.

@@ -146,7 +146,16 @@
         const CRect tab = m_items[n].rect;
         CRect caption = tab;
         caption.DeflateRect(1, 1);
-        if (i == m_nCurSel) {
+        const bool selected = i == m_nCurSel;
+        // An icon tab: no bitmap for its state, and neither style 1 nor 2. Unselected tabs of a
+        // disabled bar go without the icon, but their captions keep the indent.
+        if (!(selected ? m_pSelImage : m_pTabImage) && m_nStyle != 1 && m_nStyle != 2) {
+            if (selected || enabled)
+                DrawHalfStretched(dc, m_pIconImage, selected,
+                                  CRect(tab.left, tab.top + 2, tab.left + 12, tab.top + 13));
+            caption.left = tab.left + 14;
+        }
+        if (selected) {
             if (m_pSelImage) {
                 DrawSliced(dc, m_pSelImage, tab, 8, 0);
                 dc.SelectObject(m_pSelFont);
@@ -169,9 +178,6 @@
                 dc.MoveTo(tab.left + 1, tab.bottom - 1);
                 dc.LineTo(tab.right - 1, tab.bottom - 1);
                 dc.SelectObject(op);
-            } else {
-                DrawHalfStretched(dc, m_pIconImage, true, CRect(tab.left, tab.top + 2, tab.left + 12, tab.top + 13));
-                caption.left = tab.left + 14;
             }
         } else if (enabled) {
             if (m_pTabImage) {
@@ -188,15 +194,10 @@
                     CBrush frame(m_crLine);
                     dc.FrameRgn(&rgn, &frame, 1, 1);
                 }
-            } else {
-                DrawHalfStretched(dc, m_pIconImage, false, CRect(tab.left, tab.top + 2, tab.left + 12, tab.top + 13));
-                caption.left = tab.left + 14;
             }
-        } else if (m_nStyle != 1 && m_nStyle != 2 && !m_pTabImage) {
-            caption.left = tab.left + 14;
         }
-        if (i != m_nCurSel && m_pTabImage) caption.top = caption.bottom - BitmapHeight(m_pTabImage) / 2 + 3;
-        dc.SetTextColor(i == m_nCurSel ? m_crSelText : m_crText);
+        if (!selected && m_pTabImage) caption.top = caption.bottom - BitmapHeight(m_pTabImage) / 2 + 3;
+        dc.SetTextColor(selected ? m_crSelText : m_crText);
         dc.DrawText(m_items[n].caption, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     dc.SelectObject(oldFont);
